When a picture with transparent areas is saved as VGF, its transparency is dropped and the colour values hidden underneath come out at full strength. An empty background usually turns black, and soft edges turn into hard ones. VGF stores a BMP and cannot carry transparency, so such a picture should be saved as it looks on white paper, with half-transparent pixels mixed with white in proportion. Pictures without any transparency must give exactly the same file as today. Saving must not alter the picture held in memory, and the file format stays as it is.

SaveToStream hands FBitmap directly to QImage::save with the "BMP" format. Qt's BMP writer stores a 32-bit picture as 24-bit rows: red, green and blue go out as they stand, and alpha is left out. Nothing before that call looks at alpha, so a pixel that was invisible on screen becomes a visible pixel of whatever colour its channels happen to hold. For cleared areas that colour is normally zero in all three channels, which is black.

Two pixels show the effect. A cleared pixel 0x00000000 is written today as red 0, green 0, blue 0, so the background loads back as opaque black. A half-transparent red pixel 0x80FF0000 is written as full red 255, 0, 0, so an antialiased edge loses its softness. The picture still saves without an error, and the damage only shows when the file is opened again.

Storing the alpha in the file would be the complete answer, but it is the wrong one here. The content is a BMP inside a fixed container, and existing files and readers rest on that. What I can do is decide what the transparent parts look like before the BMP is written. White is the natural choice for a picture that is shown or printed on a page, so kPaperColor holds white and each channel is mixed with it in proportion to alpha. The cleared pixel then becomes 255, 255, 255. The half-transparent red has alpha 128: its red stays 255, and its green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

A QPainter drawing the picture onto a white QImage would also work, but I prefer to convert to Format_ARGB32 and mix the pixels in place. The converted image keeps the picture's dots per metre, which the BMP writer puts into its header, whereas a freshly created image would have to have them copied over. The straight-alpha format also gives channel values that are not yet multiplied by alpha, so one short integer formula with plain rounding is enough, and a test can state its results exactly. Premultiplied and indexed pictures with transparent colours go through the same conversion and need no branch of their own.

Pictures that need no mixing must not change by a byte. OnPaper therefore returns its argument as it is when hasAlphaChannel is false or when IsOpaquePicture says that every pixel is opaque. The second test matters because decoded pictures arrive as 32-bit ARGB even when nothing in them is transparent. An indexed picture with an opaque colour table also stays indexed instead of being widened to 32 bits. A VGF file that is loaded and saved again takes this path too, since a picture read from a BMP without alpha should come back opaque.

Failures should end where they end today. A null QImage has no alpha channel, so it is returned unchanged, save fails, and the existing EStreamError follows. If memory runs out during the conversion, the converted image is null and the loop does not run. If it runs out when scanLine has to detach from shared pixels, the pointer is null and OnPaper returns a null image. Both cases reach the same failing save and the same message, so I need no new error text.

The detaching also protects the caller's picture. SaveToStream is const, and for a picture already in Format_ARGB32 the conversion only shares its data. The non-const scanLine makes a separate copy before the first write, so FBitmap keeps its transparency. The price is a second copy of the pixels while the BMP is being written, and it is released at the end of the same block. The opening comment describes the order of the saving steps and says that loading undoes them, so it has to name the new step and exclude it from what loading can undo.

A test should save a small ARGB picture with a cleared pixel, a pixel 0x80FF0000 and an opaque one, load it again, and expect white, 255/127/127 and the unchanged colour, all with alpha 255. It should also check that the saved object's bitmap still has its original alpha values. A second test can save the same opaque pixels once as RGB32 and once as ARGB32 and expect identical bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into the bytes of a VGF file and back. Saving goes from BMP through compression
- * and header to the keystream; loading undoes these steps in reverse and assigns the object's
+ * Turns a bitmap into the bytes of a VGF file and back. Saving lays a picture with transparency on
+ * white, then goes from BMP through compression and header to the keystream; loading undoes the
+ * steps from the BMP on in reverse (transparency does not come back) and assigns the object's
  * members only once the picture is decoded. One TVgfKeystream object runs on from the header into
  * the picture data, so both directions must combine these two in that order with the same object.
  * RegisterVgfFormat wraps the two directions in lambdas that each work on a temporary TVGFImage.
@@ -34,6 +35,10 @@
 // A BMP's file and info headers with the largest colour table.
 constexpr qint64 kBmpHeadBytes = 14 + 124 + 12 + 256 * 4;
 
+// The BMP in the file carries no transparency: a picture is saved as it looks
+// on paper of this colour.
+constexpr QRgb kPaperColor = 0xFFFFFFFFu;
+
 QString MsgVersion(int Version)
 {
     return Format("Eine VGF-Datei der Version %d kann nicht gelesen werden!", Version);
@@ -75,6 +80,37 @@
     if (!Stream.isSequential())
         Count = std::min(Count, std::max<qint64>(0, Stream.size() - Stream.pos()));
     return Stream.read(std::max<qint64>(0, Count));
+}
+
+// One colour channel laid over the paper's, rounded to the nearest value: 0 with alpha 128 over
+// 255 gives 127.
+constexpr int OverPaper(int Channel, int Paper, int Alpha)
+{
+    return (Channel * Alpha + Paper * (255 - Alpha) + 127) / 255;
+}
+
+// The picture as it looks on the paper. One without transparent pixels comes back as it is, in its
+// own format; a null image when there is no memory for the copy.
+QImage OnPaper(const QImage& Picture)
+{
+    if (!Picture.hasAlphaChannel() || IsOpaquePicture(Picture))
+        return Picture;
+    // Straight alpha, so the channels are not yet multiplied by it.
+    QImage flat = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // Detaches from Picture's pixels where the two still share them.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!row)
+            return QImage();
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            row[x] = qRgb(OverPaper(qRed(p), qRed(kPaperColor), alpha),
+                          OverPaper(qGreen(p), qGreen(kPaperColor), alpha),
+                          OverPaper(qBlue(p), qBlue(kPaperColor), alpha));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -189,7 +225,9 @@
     {
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        if (!FBitmap.save(&buffer, "BMP"))
+        // Only the saved copy is laid on the paper; FBitmap keeps its transparency.
+        const QImage flat = OnPaper(FBitmap);
+        if (!flat.save(&buffer, "BMP"))
             throw EStreamError(QStringLiteral("Das Bild kann nicht gespeichert werden."));
     }
     QByteArray picture = CompressBuf(bmp);
